The generator writes its PNG files for review, but it does not say which pictures came out differently from an earlier set. After a change to shared drawing code, a reviewer has to open every file at every scale to find the ones that moved. Add an optional `--compare DIR` that checks the new pictures against the PNGs in DIR and prints those that are new, changed or no longer drawn, with the size or pixel area that changed. Exit with 3 if anything differs, still writing all output. DIR may be the `--png` directory. Runs without the option must produce the same files and exit codes.

Today `main` goes through the drawings, passes the result of `renderResource` straight to `platform::writePng`, reads the file back into `pngs`, and finally writes the C++ source if one was asked for. It returns 0 whether the pictures are identical to the last set or completely different. The header comment says the PNG files are there for review, yet the tool gives a reviewer no hint about where to look.

This matters because the pictures are drawn by code. One `ResourceArt` row holds a draw function for a `CArtCanvas`, and rows marked `atEveryScale` are drawn again at 1.5, 2 and 3. A small adjustment to something several rows share can therefore alter many files, and a one-pixel shift at 1.5x is very hard to find by eye.

The generator is the right place for the check because it already has each picture as a `Surface` and knows the file name it goes under. Comparing the PNG bytes that `readBytes` returns would be shorter, but it would only say that two files are unequal. A different libpng or zlib could probably also compress the same pixels into different bytes, and that would look like a changed picture. `platform::readPng` decodes the earlier file, so I compare pixels and can also say where they differ.

For two surfaces of equal size I count the unequal pixels and keep the smallest and largest x and y among them. The count separates a stray edge pixel from a redrawn panel, and the corners tell the reviewer where to zoom in. If the sizes differ, a pixel count means little, so the text gives the new size and the old one. The comparison masks with `0xFFFFFF`, since a `Pixel` is 0x00RRGGBB and the PNG is written as 8-bit RGB. A value in the top byte never reaches the file and must not count as a change.

Take a 100 by 50 picture in which only the pixel at x 10, y 20 gets a new colour. At present the run prints nothing about it and exits with 0. With `--compare` pointing at the earlier set, it prints the word changed, the file name and "1 of 5000 pixels differ, from 10,20 to 10,20", and the exit code is 3. If the same picture grows to 120 by 50, the text becomes "size 120x50, was 100x50".

The order inside the loop is important. The most convenient use is to name the same directory for `--png` and `--compare`, so that the last review set is both the reference and the target. If the comparison ran after `writePng`, each picture would be compared with itself and nothing would ever differ. So I keep the rendered surface in a local variable, compare it first and then write that same surface.

A picture without a file of its name in the earlier directory is reported as new. If a file is there but `readPng` cannot decode it, I report it as changed and include the reason, rather than ending the run. The reference is only advice for the reviewer, and a damaged old file should not prevent the new ones from being written. It still counts as a difference, because the tool cannot claim that the picture is the same.

The opposite case is a row that was removed or renamed, whose old PNG stays in the directory. To find these I collect the names in the earlier directory that start with `bitmap-` or `icon-` and end in `.png`, then take out every name in the current list of drawings. Whatever remains is printed as gone. The prefixes keep unrelated images in that directory out of the report, and a `std::set` gives a stable order, which directory iteration does not promise. With one directory for both options, such a file is reported on each run until someone deletes it. I do not delete it, because the tool should not remove files that it did not write in this run.

A mistyped directory needs its own answer. Without a check, every picture would be listed as new, which looks like a result but is not one. So a `--compare` path that is not a directory ends the run with a message and exit code 1. That test has to come before `create_directories`, because otherwise a missing directory given for both options would be created first and then pass as an empty reference.

For the outcome I use a separate exit code, 3. Code 1 means that the output cannot be trusted, while here all the files are complete and only the pictures have changed. For the same reason the source file is still written before the run returns 3, and a failure to write it still returns 1. The report goes to stdout, and errors stay on stderr, so a script can capture the list by itself.

The usage line currently stands twice in `main`, once for an unknown argument and once for a missing `--png`. Both copies would need the new option, so I move the text into one small function that prints it and returns 2. The only change to that output is that the line now mentions `--compare DIR`. The header comment needs the option and the exit codes brought up to date as well.

The generator probably runs as a build step without the new option, so that path must not move. When `compareDir` is empty, no comparison runs, nothing goes to stdout, `differs` stays false and the final return gives 0 as before. The surface handed to `writePng` comes from the same `renderResource` call with the same arguments.

A test should run the generator into an empty directory, run it again with that directory for both options, and expect no output and exit code 0. It should then alter one pixel in one file, replace another file with one of a different size, delete a third and add an extra `icon-` PNG. The next run should give two changed lines, one new line and one gone line with exit code 3, and the run after that should report only the gone file. A missing directory for `--compare` should give exit code 1 and leave the `--png` directory uncreated.

@@ -1,17 +1,24 @@
 // resource-generator: draws the program's pictures and writes them out.
 //
-//   resource-generator --png DIR [--source FILE.cpp]
+//   resource-generator --png DIR [--source FILE.cpp] [--compare DIR]
 //
 // --png writes one PNG per picture into DIR (bitmap-101-panel.png, ...), for
 // review and as the data to embed, and for the pictures drawn at every
 // display scale one more per scale (bitmap-101-panel@2x.png, @1.5x, @3x);
 // --source writes a C++ file that holds those PNG files' bytes and registers
 // them (registerEmbeddedResources).
-// Exit codes: 0 done, 1 a file could not be written, 2 bad usage.
+// --compare reads the PNG files of an earlier run from its DIR (which may be
+// the --png one) and prints which pictures are new, changed or gone since.
+// Exit codes: 0 done, 1 a file could not be written or read back or the
+// directory to compare with is missing, 2 bad usage, 3 done, but the pictures
+// differ from the compared ones.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,68 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return in.good() || in.eof();
+}
+
+// How a picture differs from its earlier version, in device pixels; empty if
+// it does not.
+std::string difference(const platform::Surface& before, const platform::Surface& now) {
+    const int width = now.width(), height = now.height();
+    if (before.width() != width || before.height() != height)
+        return "size " + std::to_string(width) + "x" + std::to_string(height) + ", was " +
+               std::to_string(before.width()) + "x" + std::to_string(before.height());
+    int count = 0, left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Red, green and blue only: the files hold nothing else.
+            if (((before.at(x, y) ^ now.at(x, y)) & 0xFFFFFFu) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(width * height) +
+           " pixels differ, from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// Prints how a picture differs from the file of that name in dir; false if it
+// does not.
+bool reportChange(const std::string& dir, const std::string& name, const platform::Surface& now) {
+    const std::string path = dir + "/" + name;
+    std::error_code code;
+    if (!std::filesystem::exists(path, code)) {
+        std::printf("new %s\n", name.c_str());
+        return true;
+    }
+    std::string error;
+    const std::optional<platform::Surface> before = platform::readPng(path, &error);
+    const std::string text =
+        before ? difference(*before, now) : "earlier file is unreadable: " + error;
+    if (text.empty()) return false;
+    std::printf("changed %s: %s\n", name.c_str(), text.c_str());
+    return true;
+}
+
+// Prints the pictures in dir that are no longer drawn; false if there are none.
+bool reportGone(const std::string& dir, const std::vector<Drawing>& art) {
+    std::set<std::string> gone;
+    std::error_code code;
+    for (std::filesystem::directory_iterator it(dir, code), end; it != end; it.increment(code)) {
+        const std::string name = it->path().filename().string();
+        if ((name.starts_with("bitmap-") || name.starts_with("icon-")) && name.ends_with(".png"))
+            gone.insert(name);
+    }
+    for (const Drawing& d : art) gone.erase(fileName(d));
+    for (const std::string& name : gone) std::printf("gone %s\n", name.c_str());
+    return !gone.empty();
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: resource-generator --png DIR [--source FILE.cpp] [--compare DIR]\n");
+    return 2;
 }
 
 bool writeSource(const std::string& path, const std::vector<Drawing>& art,
@@ -92,30 +161,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string pngDir, source;
+    std::string pngDir, source, compareDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--png" && i + 1 < argc)
             pngDir = argv[++i];
         else if (arg == "--source" && i + 1 < argc)
             source = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: resource-generator --png DIR [--source FILE.cpp]\n");
-            return 2;
-        }
-    }
-    if (pngDir.empty()) {
-        std::fprintf(stderr, "usage: resource-generator --png DIR [--source FILE.cpp]\n");
-        return 2;
-    }
-    std::error_code code;
+        else if (arg == "--compare" && i + 1 < argc)
+            compareDir = argv[++i];
+        else
+            return usage();
+    }
+    if (pngDir.empty()) return usage();
+    std::error_code code;
+    // Before pngDir is made: it may be the same, missing directory.
+    if (!compareDir.empty() && !std::filesystem::is_directory(compareDir, code)) {
+        std::fprintf(stderr, "resource-generator: %s is not a directory\n", compareDir.c_str());
+        return 1;
+    }
     std::filesystem::create_directories(pngDir, code);
     std::vector<std::vector<unsigned char>> pngs;
     const std::vector<Drawing> art = drawings();
+    bool differs = false;
     for (const Drawing& d : art) {
-        const std::string path = pngDir + "/" + fileName(d);
+        const std::string name = fileName(d);
+        const std::string path = pngDir + "/" + name;
+        const platform::Surface picture = renderResource(*d.art, d.scale);
+        // Before the file is written: it may be the one to compare with.
+        if (!compareDir.empty() && reportChange(compareDir, name, picture)) differs = true;
         std::string error;
-        if (!platform::writePng(renderResource(*d.art, d.scale), path, &error)) {
+        if (!platform::writePng(picture, path, &error)) {
             std::fprintf(stderr, "resource-generator: %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
@@ -129,5 +205,6 @@
         std::fprintf(stderr, "resource-generator: cannot write %s\n", source.c_str());
         return 1;
     }
-    return 0;
-}
+    if (!compareDir.empty() && reportGone(compareDir, art)) differs = true;
+    return differs ? 3 : 0;
+}
